The KWP server's request format rules are scattered. Each of the eight service handlers repeats its own length check and the same 0x12 rejection, while the service list lives separately in the dispatcher. The two DTC services also each spell out which group values they accept. Nobody can see in one place which services exist and how long their requests may be, and a new handler can easily read past a short request. State each service with its allowed request length once, and the group rule once. Every answer must stay byte for byte the same.

Dispatch currently does only half of the routing work. It switches on request[0], calls one handler per service, and answers 0x11 for anything it does not know. Whether the request has a usable length is left to the handler, so the description of a service is split between a case label in one function and a size comparison at the top of another.

That comparison appears eight times. StartCommunication and StopCommunication want a size of 1, StartSession, ReadEcuId and ReadLocalId want 2, ClearDtc wants 3, ReadDtcByStatus wants 4, and TesterPresent rejects anything above 2. All eight lines return the same thing, a NegativeResponse with nrc::kSubFunctionNotSupported. Only the number and the comparison operator differ, and those are the facts a reader wants to compare across services.

The repetition also carries a risk. Most handlers index request[1], and ReadDtcByStatus goes up to request[3]. Bytes is a std::vector, so an index beyond the end is undefined behaviour rather than an error. Today this is safe because every handler remembers to check first. A ninth handler written without that line would compile and would probably look fine until somebody sent a truncated request.

I want the length to be checked before any handler runs, from data that sits next to the service id. The natural place is Dispatch, since it already sees every non-empty request and already owns the other format-level refusal, the one for unknown services. A table with one row per service can hold the id, the shortest and longest accepted length, and the handler to call.

A smaller step would be to keep the switch and add a separate length table beside it. I decide against that, because it leaves two lists of services that have to agree: a service could have a case but no length, or a length but no case. With the handler in the same row, a service is either completely described or absent, and an absent service falls through the loop to the 0x11 answer.

The handlers are private, and some are const while others are not. The private access rules out a table in the unnamed namespace, and the mixed constness rules out a plain array of a single pointer-to-member type. I therefore make the table a static const local of Dispatch and give each row a captureless lambda that converts to an ordinary function pointer taking a KwpServer& and the request. A lambda inside a member function may call private members, and calling a const handler through a non-const reference is fine. The class declaration does not need to change.

std::function would accept both kinds of member pointer directly and make the rows shorter. It would also bring type erasure into a table that never changes, so I prefer plain function pointers. The only new header is <cstddef>, for std::size_t.

The range needs two ends because of TesterPresent. Its check is request.size() > 2, which lets both 3E and 3E 01 through, and a missing mode byte then counts as 0x01. Its row is therefore 1 to 2, while the other seven rows have equal bounds. The lower bound of 1 never rejects anything in practice, since a request must have its first byte to match a row at all. The handler keeps its request.size() == 2 test, because that one chooses a default and is not a format check.

Take the request 1A with no option byte. At present the switch calls ReadEcuId, the size is 1 rather than 2, and the answer is 7F 1A 12. With the table, the row for sid::kReadEcuId allows 2 to 2, so Dispatch itself returns 7F 1A 12 and ReadEcuId is never entered. Similarly, 3E 01 00 has size 3 and gets 7F 3E 12 both ways, the first time from TesterPresent and the second time from the row's upper limit.

The order of the two refusals matters as well. A request such as 27 01 matches no case today and gets 7F 27 11, whatever its length. In the loop the length is only looked at after the id has matched, so an unknown service still gets 0x11 and never 0x12. Side effects keep their order too: the handlers set m_started and m_session after the size check now, and they will run only after the check in Dispatch.

There is a second repeated format rule, in the two DTC services. Both build a 16-bit group from two bytes, compare it with 0xFF00 and 0x0000, and refuse anything else with nrc::kRequestOutOfRange. The only difference is the position: ReadDtcByStatus takes bytes 2 and 3, ClearDtc takes bytes 1 and 2. A small helper that receives the high and the low byte can state the accepted values once and leave the position to each handler, where it belongs. For 14 FF 00 it sees FF and 00, accepts the group, and the handler goes on to clear the memory. For 14 12 34 it refuses, and the answer is still 7F 14 31.

I leave the other parameter checks in their handlers. Which session bytes, identification options or local ids are valid is the business of a single service, and each of those rules already exists only once. Pulling them into the table would make the rows harder to read without removing any duplication.

Two comments have to follow the code. The description at the top says that each handler checks the exact request length before acting, which becomes false, so it has to describe the table instead. The handlers will also index the request with no visible guard, which would look like a mistake to someone reading only one of them. A short remark ahead of the first handler should say that Dispatch has already checked the length.

Since no answer is meant to change, tests should pin that down. For each service, one request that is a byte too long should give 0x12, and so should one a byte too short wherever the service needs more than its id. An unknown service should give 0x11 at any length, and 3E, 3E 01 and 3E 02 should keep their two behaviours, 7E for the first two and no answer for the last. The existing tests already compare whole messages from Handle and check the session through 21 02, so they exercise the new routing as they stand.

@@ -1,11 +1,14 @@
 /*
  * Answers KWP 2000 requests for one engine ECU. Handle drops empty requests and falls back to the
- * standard session after P3 max of silence. It then routes each request by its first byte to one
- * handler per service, and each handler checks the exact request length before acting. Every
- * answer is a single message sent after a fixed delay, and an empty result means no answer.
- * Failures come back as 7F, the service, then a code, with 0x12 also used for a bad format.
+ * standard session after P3 max of silence. Dispatch holds one table with a row per service: the
+ * first request byte picks the row, the row gives the allowed request length and the handler, and
+ * a handler only runs on a request of that length. Every answer is a single message sent after a
+ * fixed delay, and an empty result means no answer. Failures come back as 7F, the service, then a
+ * code, with 0x12 also used for a bad format.
  */
 #include "KwpServer.h"
+
+#include <cstddef>
 
 #include "UdsCodes.h"
 
@@ -18,6 +21,13 @@
     Bytes out{head0, head1};
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// Whether the two group bytes of a DTC request select the whole fault memory. Both 0xFF00 and
+// 0x0000 do, and the DTC services accept no other group.
+bool IsWholeMemoryGroup(uint8_t high, uint8_t low) {
+    const uint16_t group = static_cast<uint16_t>((high << 8) | low);
+    return group == 0xFF00 || group == 0x0000;
 }
 
 // Status 0xE0 and 0x60 both have bits inside the 0x7F availability mask, so both codes show up in
@@ -52,29 +62,55 @@
 }
 
 Bytes KwpServer::Dispatch(const Bytes& request) {
-    switch (request[0]) {
-        case sid::kStartCommunication: return StartCommunication(request);
-        case sid::kStopCommunication: return StopCommunication(request);
-        case sid::kSessionControl: return StartSession(request);
-        case sid::kReadEcuId: return ReadEcuId(request);
-        case sid::kReadLocalId: return ReadLocalId(request);
-        case sid::kReadDtcByStatus: return ReadDtcByStatus(request);
-        case sid::kClearDtc: return ClearDtc(request);
-        case sid::kTesterPresent: return TesterPresent(request);
-        default: return NegativeResponse(request[0], nrc::kServiceNotSupported);
+    // Lengths count the whole request, service byte included, and both limits are allowed. The
+    // lambdas give const and non-const handlers one common pointer type.
+    struct Service {
+        uint8_t id;
+        std::size_t minLength;
+        std::size_t maxLength;
+        Bytes (*answer)(KwpServer&, const Bytes&);
+    };
+    static const Service kServices[] = {
+        {sid::kStartCommunication, 1, 1,
+         [](KwpServer& server, const Bytes& message) { return server.StartCommunication(message); }},
+        {sid::kStopCommunication, 1, 1,
+         [](KwpServer& server, const Bytes& message) { return server.StopCommunication(message); }},
+        {sid::kSessionControl, 2, 2,
+         [](KwpServer& server, const Bytes& message) { return server.StartSession(message); }},
+        {sid::kReadEcuId, 2, 2,
+         [](KwpServer& server, const Bytes& message) { return server.ReadEcuId(message); }},
+        {sid::kReadLocalId, 2, 2,
+         [](KwpServer& server, const Bytes& message) { return server.ReadLocalId(message); }},
+        {sid::kReadDtcByStatus, 4, 4,
+         [](KwpServer& server, const Bytes& message) { return server.ReadDtcByStatus(message); }},
+        {sid::kClearDtc, 3, 3,
+         [](KwpServer& server, const Bytes& message) { return server.ClearDtc(message); }},
+        // The mode byte of TesterPresent is optional.
+        {sid::kTesterPresent, 1, 2,
+         [](KwpServer& server, const Bytes& message) { return server.TesterPresent(message); }},
+    };
+
+    for (const Service& service : kServices) {
+        if (service.id != request[0]) continue;
+        if (request.size() < service.minLength || request.size() > service.maxLength)
+            return NegativeResponse(request[0], nrc::kSubFunctionNotSupported);
+        return service.answer(*this, request);
     }
+    // Unknown services are refused with 0x11 whatever their length.
+    return NegativeResponse(request[0], nrc::kServiceNotSupported);
 }
+
+// Dispatch has checked the request length against its table before any handler below runs, so the
+// handlers index the request bytes without a check of their own.
 
 Bytes KwpServer::StartCommunication(const Bytes& request) {
     // StartCommunication takes no parameters, and the answer carries the two key bytes: 81 gives
     // C1 EF 8F.
-    if (request.size() != 1) return NegativeResponse(request[0], nrc::kSubFunctionNotSupported);
     m_started = true;
     return {Positive(request[0]), kKeyByte1, kKeyByte2};
 }
 
 Bytes KwpServer::StopCommunication(const Bytes& request) {
-    if (request.size() != 1) return NegativeResponse(request[0], nrc::kSubFunctionNotSupported);
     // Stopping communication also drops back to the standard session.
     m_started = false;
     m_session = kStandardSession;
@@ -82,7 +118,6 @@
 }
 
 Bytes KwpServer::StartSession(const Bytes& request) {
-    if (request.size() != 2) return NegativeResponse(request[0], nrc::kSubFunctionNotSupported);
     const uint8_t session = request[1];
     // Only sessions 0x81, 0x85 and 0x86 are accepted, and the answer echoes the session byte: 10
     // 85 gives 50 85.
@@ -93,7 +128,6 @@
 }
 
 Bytes KwpServer::ReadEcuId(const Bytes& request) const {
-    if (request.size() != 2) return NegativeResponse(request[0], nrc::kSubFunctionNotSupported);
     const uint8_t positive = Positive(request[0]);
     switch (request[1]) {
         // Identification answers are 5A, the option byte, then the text with no terminator or
@@ -107,7 +141,6 @@
 }
 
 Bytes KwpServer::ReadLocalId(const Bytes& request) const {
-    if (request.size() != 2) return NegativeResponse(request[0], nrc::kSubFunctionNotSupported);
     const uint8_t positive = Positive(request[0]);
     switch (request[1]) {
         // engine speed 800 rpm (x0.25), coolant 83 degC (+40), battery 13.8 V (x0.1)
@@ -119,11 +152,9 @@
 }
 
 Bytes KwpServer::ReadDtcByStatus(const Bytes& request) const {
-    if (request.size() != 4) return NegativeResponse(request[0], nrc::kSubFunctionNotSupported);
-    // The group is read from bytes 2 and 3, and byte 1 is not looked at. Only 0xFF00 and 0x0000
-    // are accepted.
-    const uint16_t group = static_cast<uint16_t>((request[2] << 8) | request[3]);
-    if (group != 0xFF00 && group != 0x0000) return NegativeResponse(request[0], nrc::kRequestOutOfRange);
+    // The group is read from bytes 2 and 3, and byte 1 is not looked at.
+    if (!IsWholeMemoryGroup(request[2], request[3]))
+        return NegativeResponse(request[0], nrc::kRequestOutOfRange);
     // Mask 0xFF is limited to 0x7F inside Matching, so this returns every stored DTC whose status
     // has any of bits 0-6 set.
     const std::vector<Dtc> found = m_dtcs.Matching(0xFF);
@@ -138,9 +169,8 @@
 }
 
 Bytes KwpServer::ClearDtc(const Bytes& request) {
-    if (request.size() != 3) return NegativeResponse(request[0], nrc::kSubFunctionNotSupported);
-    const uint16_t group = static_cast<uint16_t>((request[1] << 8) | request[2]);
-    if (group != 0xFF00 && group != 0x0000) return NegativeResponse(request[0], nrc::kRequestOutOfRange);
+    if (!IsWholeMemoryGroup(request[1], request[2]))
+        return NegativeResponse(request[0], nrc::kRequestOutOfRange);
     // Either accepted group clears the whole memory, and the answer echoes both group bytes: 14 FF
     // 00 gives 54 FF 00.
     m_dtcs.Clear(DtcMemory::kAllGroups);
@@ -148,7 +178,6 @@
 }
 
 Bytes KwpServer::TesterPresent(const Bytes& request) const {
-    if (request.size() > 2) return NegativeResponse(request[0], nrc::kSubFunctionNotSupported);
     // A missing mode byte counts as 0x01, so 3E alone gets 7E.
     const uint8_t mode = request.size() == 2 ? request[1] : 0x01;
     if (mode == 0x02) return {};  // responseRequired = no
